The envelope that a growing core keeps of its members spells out the same bookkeeping several times. The lowest and highest of a set of numbers are tracked one way for the minima and another way for the totals, and the checks that try one more member restate those rules, as well as the rule for the maximum. A change to one copy can silently disagree with the others. State each rule once, so that joining a member and trying one follow the same code. The resulting parts, their order and the tolerance comparisons must stay as they are.

CoreEnvelope answers two kinds of question. It records the members that have joined the core, and it says what its figures would be if one more member joined. At present these two sides are written separately, so the same rules appear in both, and nothing but careful reading keeps them in agreement.

The rule for the maximum is the first example. Add sets m_negative when a value is below 0.0f and passes every value through Larger, and Maximum turns a set mark into -1.0f. MaximumWith then states all of this again in one expression for a value that has not joined. If somebody changes how a negative value is treated in Add, MaximumWith keeps the old treatment until somebody remembers it.

The lowest and highest figures are the second example, and they are worse. Add keeps them for the minima with m_members == 0 as the test for the first member, and keeps them for the totals with m_anyTotal as the same test under another name. TotalsNear repeats the m_anyTotal form to include the extra total. MinimaNear repeats the std::min and std::max calls but has no test for the first member, so it relies on the starting values kNoMinimum and 0.0f instead. That is one idea in four places and three styles.

The storage encourages this. One value's state is spread over m_negative, m_largest, m_lowMinimum and m_highMinimum, four vectors that must share a length and an index. No single object stands for what the core knows of value i, so there is nothing to copy and extend when a check wants to try a member.

I therefore introduce two small structs. Range holds a low, a high and whether it is still empty, and its Add is the one statement of how the two bounds move. ValueEnvelope holds the negative mark, the largest value and a Range of minima for one value, with its own Add and Maximum. CoreEnvelope then keeps a vector of ValueEnvelope, a Range for the totals and the NaN flag. Trying a member becomes a copy, an Add on the copy and a read of the result, so it follows the joining code by construction.

I considered small helper functions over the existing vectors, such as one that returns the lower of a stored bound and a new number. That would shorten the expressions, but the parallel vectors and the two first-member tests would remain, and MaximumWith would still need its own form of the negative rule. The cost of the copy I prefer is low: a ValueEnvelope is a few floats and two flags, and it lives on the stack. MaximumWith also updates minima that it does not read, which is a few comparisons per value.

The two tolerance checks look alike but are not the same, and I leave that visible. MinimaNear compares with < tolerance, while TotalsNear compares with <= tolerance. A shared method for nearness would need a parameter for the strictness, or would quietly make one of them wrong at the exact edge. So Range only supplies low and high, and each check keeps its own comparison.

Take a value whose members so far read 2.0 and 3.0, and try a member that reads 2.5. Today m_largest is 3.0, m_lowMinimum is 2.0 and m_highMinimum is 3.0. MaximumWith gives 3.0, and MinimaNear compares 2.0 and 3.0 with it, which gives relative differences of one third and 0. With a tolerance of 0.4 the answer is true. In the new form, the copy receives 2.5, its largest value stays 3.0 and its minima stay 2.0 and 3.0, so both answers are the same. If the tried value is -1.0 instead, MaximumWith returns -1.0f both ways, because the mark is set on the copy and the stored state is untouched.

NaN needs care, because std::min and std::max do not treat it in a useful way. For the values nothing has to be guarded: AloneMinimum turns NaN into 100000.0 before it reaches the minima, and Larger never lets it replace the largest value. For totals, a NaN must still set m_nanTotal and stay out of the Range, and TotalsNear must still return false before it copies anything. I keep both of those tests where they are and write on Range that NaN must not be added. I also keep the argument order of std::min and std::max, so ties between 0.0 and -0.0 resolve as before.

There is one theoretical difference. On an envelope without members, MinimaNear today takes the maximum of 0.0f and the tried minimum as its high bound, so a tried value of -5.0 is judged with a high of 0.0. The new form judges -5.0 alone, which is what the comment above the function describes. The check is probably never asked of an empty envelope, since a core should have at least one member before others are tried against it, so I do not expect any division to change.

Outside the envelope nothing has to follow. The public methods of CoreEnvelope keep their names, parameters and return types, and the structs sit next to it with internal use only. DivideMembers is called from RbFormGroup, and its signature and its order of parts are not touched. SumOfMaxima still adds the maxima in index order, which matters because float addition depends on the order.

A test should go through DivideMembers and pin the parts for a handful of member sets. Useful ones are a core that takes in a member whose value exceeds the core's maximum, a set with a negative value, one with a NaN value so that a total is NaN, and one whose total lies exactly at the tolerance, where <= and < would part ways. Each should give identical parts, in the same order, before and after the restructuring.

@@ -59,55 +59,70 @@
     unsigned m_now = 1;
 };
 
+// The lowest and the highest of the numbers added; no bounds while empty. NaN must not be added.
+struct Range
+{
+    float low = 0.0f, high = 0.0f;
+    bool empty = true;
+
+    void Add(float v)
+    {
+        low = empty ? v : std::min(low, v);
+        high = empty ? v : std::max(high, v);
+        empty = false;
+    }
+};
+
+// What a core knows of one value of its members. To try one more member, add it to a copy.
+struct ValueEnvelope
+{
+    bool negative = false;
+    float largest = 0.0f;
+    Range minima;  // the minimum of each member alone
+
+    void Add(float v)
+    {
+        negative = negative || v < 0.0f;
+        largest = Larger(largest, v);
+        minima.Add(AloneMinimum(v));
+    }
+    float Maximum() const { return negative ? -1.0f : largest; }
+};
+
 // What the checks of a growing core ask of its members, kept as members join: the maximum of each
 // value (-1.0 as soon as one is negative), the lowest and highest minimum of a member alone, and
 // the lowest and highest total of a member alone.
 class CoreEnvelope
 {
 public:
-    explicit CoreEnvelope(int values)
-        : m_negative(static_cast<size_t>(values), 0), m_largest(static_cast<size_t>(values), 0.0f),
-          m_lowMinimum(static_cast<size_t>(values), kNoMinimum), m_highMinimum(static_cast<size_t>(values), 0.0f)
-    {
-    }
+    explicit CoreEnvelope(int values) : m_perValue(static_cast<size_t>(values)) {}
 
     void Add(const float* row, float total)
     {
-        for (size_t i = 0; i < m_largest.size(); ++i) {
-            const float v = row[i];
-            if (v < 0.0f)
-                m_negative[i] = 1;
-            m_largest[i] = Larger(m_largest[i], v);
-            const float alone = AloneMinimum(v);
-            m_lowMinimum[i] = m_members == 0 ? alone : std::min(m_lowMinimum[i], alone);
-            m_highMinimum[i] = m_members == 0 ? alone : std::max(m_highMinimum[i], alone);
-        }
+        for (size_t i = 0; i < m_perValue.size(); ++i)
+            m_perValue[i].Add(row[i]);
         if (std::isnan(total))
             m_nanTotal = true;
-        else if (!m_anyTotal) {
-            m_lowTotal = m_highTotal = total;
-            m_anyTotal = true;
-        } else {
-            m_lowTotal = std::min(m_lowTotal, total);
-            m_highTotal = std::max(m_highTotal, total);
-        }
-        ++m_members;
+        else
+            m_totals.Add(total);
     }
 
     float Maximum(int i) const
     {
-        return m_negative[static_cast<size_t>(i)] ? -1.0f : m_largest[static_cast<size_t>(i)];
+        return m_perValue[static_cast<size_t>(i)].Maximum();
     }
     // The maximum of value i with one more member of value v.
     float MaximumWith(int i, float v) const
     {
-        return m_negative[static_cast<size_t>(i)] || v < 0.0f ? -1.0f : Larger(m_largest[static_cast<size_t>(i)], v);
+        ValueEnvelope joined = m_perValue[static_cast<size_t>(i)];
+        joined.Add(v);
+        return joined.Maximum();
     }
     float SumOfMaxima() const
     {
         float sum = 0.0f;
-        for (int i = 0; i < static_cast<int>(m_largest.size()); ++i)
-            sum += Maximum(i);
+        for (const ValueEnvelope& value : m_perValue)
+            sum += value.Maximum();
         return sum;
     }
 
@@ -116,27 +131,26 @@
     // with the distance from it, so the lowest and the highest minimum answer for all.
     bool MinimaNear(int i, float v, float maximum, double tolerance) const
     {
-        const float alone = AloneMinimum(v);
-        const float low = std::min(m_lowMinimum[static_cast<size_t>(i)], alone);
-        const float high = std::max(m_highMinimum[static_cast<size_t>(i)], alone);
-        return RelativeDifference(low, maximum) < tolerance && RelativeDifference(high, maximum) < tolerance;
+        ValueEnvelope joined = m_perValue[static_cast<size_t>(i)];
+        joined.Add(v);
+        return RelativeDifference(joined.minima.low, maximum) < tolerance &&
+               RelativeDifference(joined.minima.high, maximum) < tolerance;
     }
     // The same of the totals alone, within (or at) the tolerance of reference, which is not negative.
     bool TotalsNear(float total, float reference, double tolerance) const
     {
         if (m_nanTotal || std::isnan(total))
             return false;
-        const float low = m_anyTotal ? std::min(m_lowTotal, total) : total;
-        const float high = m_anyTotal ? std::max(m_highTotal, total) : total;
-        return RelativeDifference(low, reference) <= tolerance && RelativeDifference(high, reference) <= tolerance;
+        Range joined = m_totals;
+        joined.Add(total);
+        return RelativeDifference(joined.low, reference) <= tolerance &&
+               RelativeDifference(joined.high, reference) <= tolerance;
     }
 
 private:
-    std::vector<char> m_negative;
-    std::vector<float> m_largest, m_lowMinimum, m_highMinimum;
-    float m_lowTotal = 0.0f, m_highTotal = 0.0f;
-    bool m_anyTotal = false, m_nanTotal = false;
-    int m_members = 0;
+    std::vector<ValueEnvelope> m_perValue;
+    Range m_totals;  // the totals that are not NaN
+    bool m_nanTotal = false;
 };
 
 class Division
